The English wording is fixed in the catalogue built into the program, and the Japanese wording in its own texts, so an installation that wants different terms needs a new build. Let an installation supply its own wording: a file "qnview_en.qm" or "qnview_ja.qm" in the "translations" folder beside the program should take precedence while that language is in use, and any text it lacks should read as it does today. A file that cannot be read as a catalogue, or that states a different language, should be ignored with a warning. Without such a file nothing should change.

`setLanguage` holds at most two translators in the `Translators` struct: `program`, which is the English catalogue, and `qt`, which is Qt's Japanese for standard buttons and the file chooser. The header describes Japanese as the program's own texts and English as a catalogue built into the program. Both wordings are therefore fixed when the program is built, and a site that calls a measurement by another name has no way to say so.

The code already knows a place outside the binary for translations. `loadQtJapanese` looks in the folder Qt reports and then in "translations" under `applicationDirPath()`, which serves a copy unpacked into a folder of its own. That second folder is the natural home for an installation's wording, because whoever unpacked the program can write there and a Qt catalogue may already live there. I move the expression for it into a small helper, `translationsBesideProgram`, so that both users agree on the location.

The file names follow from `languageCode`, which gives "en" and "ja". Prefixing "qnview_" yields "qnview_en.qm" and "qnview_ja.qm". Using the same rule for both languages matters, because the Japanese side has no catalogue for the program's own texts. A translator can nevertheless map a Japanese source text to another Japanese text, so a "qnview_ja.qm" works without further machinery.

I considered loading the site's file in place of the built-in catalogue. That would be simpler to hold, since `program` could keep either one, but the site's file would then have to be complete. A file with three changed terms would leave the rest of the English interface in Japanese, and every release with new texts would make older files incomplete. Layering avoids this, so the site's catalogue gets its own pointer, `local`, beside the other two.

Layering depends on the order of installation. Qt asks the most recently installed translator first and goes on to earlier ones when it has no entry for a text. The new catalogue must therefore be installed after the branch that handles English and Japanese. In English a missing entry falls through to the built-in catalogue. In Japanese it falls through to Qt's catalogue if that was found, and finally to the source text. A site file can also override one of Qt's own button texts, which I consider a reasonable consequence.

`QTranslator::load` needs care here. When the requested name does not exist, it strips parts from the end of the name and tries again, so a request for "qnview_ja" can end up loading "qnview.qm". For a site that left a file of that shorter name in the folder, one catalogue would then serve both languages. I check with `QFileInfo` that the exact file exists and is readable before calling `load`. The name goes to `load` without its suffix, because the first candidate it tries is then precisely the file I checked.

A second mistake is easy to make: saving an English catalogue under the Japanese name. The chooser would say Japanese while the windows spoke English. A catalogue can record its target language, and `QTranslator::language()` returns it, so I compare that language with the one requested. The comparison uses `QLocale(stated).language()`, which makes "en", "en_US" and "en_GB" all count as English. A catalogue that states nothing is accepted on the strength of its name, since rejecting it would refuse a usable file for lack of optional metadata.

Whoever places a file and sees no effect needs a hint. An absent file is the normal case and stays silent. A file that is present but unusable produces a `qWarning` with its path and, for a mismatch, the stated language. A message box would be out of proportion, because the program still works with the wording it has today, and `setLanguage` may run before any window exists.

Take a program in /opt/qn with a valid /opt/qn/translations/qnview_en.qm that renames one button. Today `setLanguage(Language::English)` never looks at that path, so the button keeps the built-in wording. With the new code, `name` is "qnview_en", the file passes both checks, and `local` is installed last. The button takes the site's wording, and a label that is absent from the file keeps the built-in one.

Now suppose the same folder holds a qnview_ja.qm whose stated language is "en_US", and the call is `setLanguage(Language::Japanese)`. Today the file is ignored without a word. With the new code it loads, `isFor` compares English with the wanted Japanese and returns false, a warning names "en_US" and the path, and the translator is deleted. `local` remains null, so the texts read exactly as they do now.

The early return in `setLanguage` also has to know about the third pointer. `first` is true when neither `program` nor `qt` is held, which can also happen in Japanese when Qt's catalogue was not found. If only `local` were loaded, a repeated call for Japanese would drop and reload it for no reason. Including `!t.local` in the condition makes the repeated call return at once. `local` is also dropped with the others on a real switch, so one language's wording cannot linger in the next.

Because of that early return, a file placed while the program runs is probably noticed only at the next switch of language or the next start. I accept that, since wording is an installation matter rather than something an operator changes during work. Callers need no change: the main program and the main dialog still pass only a `Language`, and the existing `LanguageChange` events posted to the top-level windows come after the new translator is in place.

A test should write a small catalogue into "translations" beside the test program and remove it afterwards. It should pin that an overridden text changes, that a text missing from the file keeps its usual wording, and that switching to the other language removes the override. Further cases are a damaged file, a catalogue stating the wrong language, and a lone "qnview.qm", which must not be picked up. The present tests should be unaffected as long as no such file lies beside their binary.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -14,6 +16,7 @@
     Language language = Language::Japanese;
     QTranslator *program = nullptr;  // the English catalogue
     QTranslator *qt = nullptr;       // Qt's Japanese (standard buttons, file chooser)
+    QTranslator *local = nullptr;    // this installation's own wording, in either language
 };
 
 Translators &translators()
@@ -31,6 +34,13 @@
     translator = nullptr;
 }
 
+// Where catalogues lie outside the program: Qt's, for a copy unpacked into a folder of its
+// own, and the wording an installation keeps for itself.
+QString translationsBesideProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
 // Qt's catalogue "qt_ja" from where Qt keeps it, or from "translations" beside the program
 // (a copy unpacked into a folder of its own); nullptr when neither has it.
 QTranslator *loadQtJapanese()
@@ -38,9 +48,47 @@
     auto *translator = new QTranslator;
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     for (const QString &folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
+                                  translationsBesideProgram()}) {
         if (translator->load(japanese, QStringLiteral("qt"), QStringLiteral("_"), folder))
             return translator;
+    }
+    delete translator;
+    return nullptr;
+}
+
+// Whether a loaded catalogue is for language, by what it states of itself; one that states
+// nothing is taken at its file name.
+bool isFor(const QTranslator &translator, Language language)
+{
+    const QString stated = translator.language();
+    if (stated.isEmpty())
+        return true;
+    const QLocale::Language wanted = language == Language::English ? QLocale::English : QLocale::Japanese;
+    return QLocale(stated).language() == wanted;
+}
+
+// This installation's own wording, "qnview_en.qm" or "qnview_ja.qm" in "translations" beside
+// the program; nullptr when there is none. It need not be complete: a text it lacks is left
+// to the other translators. A file that cannot be used is named in a warning and ignored.
+QTranslator *loadLocalWording(Language language)
+{
+    const QString name = QStringLiteral("qnview_") + languageCode(language);
+    const QString folder = translationsBesideProgram();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".qm");
+    // Checked by its exact name: for a missing file QTranslator::load goes on to shorter
+    // names ("qnview.qm"), which would serve both languages alike.
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return nullptr;
+
+    auto *translator = new QTranslator;
+    if (!file.isReadable() || !translator->load(name, folder)) {
+        qWarning().noquote() << "Ignored, cannot be read as a translation catalogue:" << path;
+    } else if (!isFor(*translator, language)) {
+        qWarning().noquote() << "Ignored, a translation catalogue for" << translator->language()
+                             << "under the name of another language:" << path;
+    } else {
+        return translator;
     }
     delete translator;
     return nullptr;
@@ -115,9 +163,10 @@
 void setLanguage(Language language)
 {
     Translators &t = translators();
-    const bool first = !t.program && !t.qt;
+    const bool first = !t.program && !t.qt && !t.local;
     if (!first && t.language == language)
         return;
+    drop(t.local);
     drop(t.program);
     drop(t.qt);
     t.language = language;
@@ -132,6 +181,11 @@
         if (t.qt)
             QCoreApplication::installTranslator(t.qt);
     }
+    // Installed after the others: Qt asks the latest translator first, and goes on to the
+    // earlier ones for a text it does not have.
+    t.local = loadLocalWording(language);
+    if (t.local)
+        QCoreApplication::installTranslator(t.local);
     // Qt announces a translator only while the event loop runs; before that (at start,
     // in tests) the windows are told here. Events to one window are merged into one.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
